When a channel number of one or two digits is typed on a tuner input, the wait for the next digit is always 2000 ms. That is too short for slow typists and too long for others. Let users set it in milliseconds as ChannelDigitTimeout under [Main], within sensible limits, keeping today's wait when it is unset.

AddChannelDigit sends a number as soon as it holds kMaxDigits digits, which is three. After any other change it sets kTimerChannelDigits with kDigitTimeoutMs, so the 2000 ms count from the last change. The timer code calls CommitChannelDigits(TRUE), so that wait probably decides when a one- or two-digit number is sent. Someone who needs three seconds to find the second digit gets the first one tuned alone, while someone who mostly uses single-digit channels waits two seconds each time. Neither can change this, because the value is a compile-time constant.

I read the time where the timer is set, through GetProfileString, the call this program already uses for [Main] values. Changing the constant would only move the problem from one group of users to the other. Caching the value in a member would need a change to the class declaration, and one settings lookup per typed digit should cost very little. Reading it there also means that a new value applies from the next digit.

The setting is free text, so I convert it with _wtoi and treat a result of zero or less as unset. That covers a missing key, a word and a negative number, which all keep 2000 ms. Positive values are limited to the range from 500 to 10000 ms: a wait of a few milliseconds would make a two-digit number impossible to type, and a very long one would look as if the entry had hung. One consequence is that "4s" reads as 4 and becomes 500. The comments that describe the wait as a fixed 2000 ms have to change as well.

With ChannelDigitTimeout set to 4000, typing 1 starts a 2000 ms timer today and will start a 4000 ms timer. A value of 100 gives 500 ms, and 60000 gives 10000 ms. Typing 1, 0, 5 still sends 105 at the third digit, whatever the setting is. A test should pin down the unset case, one value inside the range and one beyond each limit.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// A number shorter than kMaxDigits waits this long for its next digit; AddChannelDigit starts the
-// wait over after each change.
+// A number shorter than kMaxDigits waits this long for its next digit, unless the settings give a
+// time of their own ([Main] ChannelDigitTimeout, in ms); AddChannelDigit starts the wait over after
+// each change.
 constexpr UINT kDigitTimeoutMs = 2000;
+// A time from the settings is kept within these limits.
+constexpr int kMinDigitTimeoutMs = 500;
+constexpr int kMaxDigitTimeoutMs = 10000;
 // The entry is sent as soon as it holds this many digits, without waiting for Enter or the timer.
 constexpr int kMaxDigits = 3;
 // DialChannel sends at most this many keys and drops the rest of a longer sequence.
@@ -722,10 +726,18 @@
   } else {
     digits_ += ch;
   }
-  // Typing 1, 0, 5 sends 105 at the third digit. After 1 and 2 the timer is set again, so the 2000
-  // ms count from the last change.
-  if (static_cast<int>(digits_.size()) >= kMaxDigits) CommitChannelDigits(TRUE);
-  else SetTimer(kTimerChannelDigits, kDigitTimeoutMs);
+  // Typing 1, 0, 5 sends 105 at the third digit. With fewer digits the timer is set again, so the
+  // wait counts from the last change.
+  if (static_cast<int>(digits_.size()) >= kMaxDigits) {
+    CommitChannelDigits(TRUE);
+  } else {
+    // A missing setting, or one that is not a positive number, leaves the default wait.
+    int wait = _wtoi(GetApp()->GetProfileString(L"Main", L"ChannelDigitTimeout", L"").c_str());
+    if (wait <= 0) wait = static_cast<int>(kDigitTimeoutMs);
+    else if (wait < kMinDigitTimeoutMs) wait = kMinDigitTimeoutMs;
+    else if (wait > kMaxDigitTimeoutMs) wait = kMaxDigitTimeoutMs;
+    SetTimer(kTimerChannelDigits, static_cast<UINT>(wait));
+  }
   RefreshCommandState();
   return TRUE;
 }
